Some file systems have no unnamed files, and a copy there is written under a hidden name before it gets its real one. The fault tests barely cover that route, and the sweep that fails every call in turn never takes it. Please extend both. The sweep should also run new copies, overwriting copies and a plain cross-device move this way. Separate tests should cover the hidden file's state before publishing, a failed overwrite, a failed publish, a name taken under Skip, and a failed cross-device move. A stray hidden file or a lost old target would otherwise go unnoticed.

A copy in this program goes into a temporary file in the target folder and is published under its target name only afterwards. Where the file system supports O_TMPFILE, that temporary has no name at all while it is written, so a failure during the copy has nothing to clean up. Where it does not, the temporary has a hidden name, and every error path has to remove it. The second route therefore has more ways to go wrong, and it deserves at least as much fault testing as the first.

The sweep cannot reach that route today. SweepCase describes a run by mode, policy, oldTargets, copyMethod and crossDevice, and none of these says anything about unnamed files. Prepare turns copyMethod into failOn rules for CopyFileRange and Sendfile and has no step that refuses an unnamed file. On a /tmp that supports them, every copying case therefore probably uses an unnamed temporary, whichever call is made to fail.

FaultySys already offers the switch I need. refuseUnnamedFiles() makes every O_TMPFILE open fail as it does on a file system without them, and the race test on publishing uses it already. Nothing in the support code has to change. The gap is only that the sweep has no way to ask for it, and that few individual scenarios do.

I add one field, hiddenNames, at the end of SweepCase with a default of false. The default means the existing entries stay as they are written: MoveRename, for instance, still ends in false, 0, false and gets hiddenNames false. Putting the field anywhere else would mean touching existing entries for no gain. Another copyMethod value would be wrong too, because how the bytes travel and what the temporary is called are independent choices.

Prepare is the right place to apply the field, because the sweep calls it before the clean run and again before each fault. The refusal is thus in force both when calls are counted and when one of them is failed. If it held only for the faulted runs, the counts from the clean run would describe a different sequence of calls, and some values of nth would hit nothing.

A case like this can lose its meaning silently. If the program stopped asking for unnamed files, or the switch stopped working, the hidden cases would still pass while repeating the ordinary ones. After the clean run I therefore assert that m_sys.refused() is at least 1 when hiddenNames is set. FaultySys documents that counter as the number of refusals given, not counting failOn rules, so the EXDEV and EINVAL rules for copyMethod do not inflate it. I read it before the loop, since Prepare runs again for every fault.

I choose four sweep cases. CopyNewHidden publishes to a free name and CopyOverwriteHidden replaces an older target. CopyOverwriteReadWriteHidden does the same with copyMethod 2, so that a failing Read or Write also meets a named temporary. MoveCrossDeviceHidden covers a move that has to copy, flush and then remove its source. Take CopyOverwriteHidden: its values are oldTargets true, copyMethod 0, crossDevice false and hiddenNames true. The existing CopyOverwrite has the same first values but never refuses an O_TMPFILE open.

I leave out a same-device move, because a plain rename needs no temporary and the refusal would probably never be given. I also leave out the cross-device move over old targets. That move puts the old file aside under a hidden name of its own, so a hidden entry left after a failed Unlink would need more careful reading than these cases call for. For the cases I add, the sweep's current rules on what may remain need no relaxing.

The sweep says that something broke, but individual tests say what. The first one looks at the hidden file itself. Just before the first Rename, it records what Leftovers finds under m_dir, whether the single entry equals m_aData, and whether a.txt already exists at the target. It expects one hidden file, whole, and no target name yet. This also gives weight to ExpectNoLeftovers in the other tests: it shows that the search recognises the hidden file while it exists, so an empty result afterwards means something.

The next two tests cover failures with and without an old target. One runs out of space partway through an overwriting copy and expects "old a" to survive. The other lets the data through and fails the publishing Rename with EIO, once for a free name and once over "old a". With EIO on the first Rename, I expect a.txt to count as failed with that reason, its source to stay, and b.txt to be placed. In the free-name round nothing may be at the target name, and in the other round it must still hold "old a". I pass the old content as an optional, so both rounds share one check.

EIO is a deliberate choice there. EINVAL is what a file system without rename flags answers, and the program may well have another way to publish in that case. EEXIST means that the name is taken and leads to the same-name policy. EIO means neither of these, so the only sensible outcome is a counted failure.

The present race test checks a name taken just before publishing only under the Rename policy, where the file ends up as a_1.txt. Under Skip the same race must end differently: "racer" stays at a.txt, the source keeps its data, and the completion text is exactly kDone, because skipping is the user's choice and not a failure. With a hidden temporary this path also has to remove a finished copy that never gets published, which is an easy step to forget when no error is reported.

The last test covers a cross-device move with hidden temporaries, which is where losing data would hurt most. It uses moveAcrossDevices(), which refuses renames between folders but lets those inside one folder through, so publishing the hidden file still works. One round runs out of space during the copy with ENOSPC, and the other fails the first Fdatasync with EIO. In both, the source of a.txt must remain and b.txt must still move. Because the device boundary is simulated, this test does not depend on /dev/shm being a separate file system, as the sweep case does.

I checked the loops for state carried between rounds. Each round starts with Reset(), which renews the sources and the output folder and calls m_sys.reset(), so I set the refusal and the fault after it. The old target is also written after Reset(), since otherwise it would be removed with the output folder. All of this touches test code only and loosens no existing check.

@@ -321,6 +321,47 @@
                          ENOSPC);
 }
 
+TEST_F(FaultRunTest, WithoutUnnamedFilesTheHiddenFileIsWholeBeforeItIsPublished) {
+    m_sys.refuseUnnamedFiles();
+    std::vector<std::string> hidden;
+    bool whole = false;
+    bool published = true;
+    m_sys.beforeCall(SysOp::Rename, [&] {
+        hidden = Leftovers(m_dir.path());
+        whole = hidden.size() == 1 && ReadFile(hidden.front()) == m_aData;
+        published = Exists(Target("a.txt"));
+    });
+    EXPECT_EQ(Run(TransferMode::Copy, SameFilePolicy::Rename), kDone);
+    EXPECT_EQ(hidden.size(), 1u);
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(published);
+    ExpectPlaced(m_a, m_aData, "a.txt", TransferMode::Copy);
+    ExpectPlaced(m_b, m_bData, "b.txt", TransferMode::Copy);
+    ExpectNoLeftovers();
+}
+
+TEST_F(FaultRunTest, WithoutUnnamedFilesAFailedOverwriteKeepsTheOldTarget) {
+    WriteFile(Target("a.txt"), "old a");
+    m_sys.refuseUnnamedFiles();
+    m_sys.failAfterPartial(SysOp::CopyFileRange, ENOSPC);
+    ExpectAFailedBPlaced(Run(TransferMode::Copy, SameFilePolicy::Overwrite), TransferMode::Copy,
+                         ENOSPC, "old a");
+}
+
+TEST_F(FaultRunTest, WithoutUnnamedFilesTheHiddenFileGoesWhenPublishingFails) {
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an old target" : "to a free name");
+        Reset();
+        if (replacing) WriteFile(Target("a.txt"), "old a");
+        m_sys.refuseUnnamedFiles();
+        m_sys.failOn(SysOp::Rename, EIO);
+        const SameFilePolicy policy =
+            replacing ? SameFilePolicy::Overwrite : SameFilePolicy::Rename;
+        ExpectAFailedBPlaced(Run(TransferMode::Copy, policy), TransferMode::Copy, EIO,
+                             replacing ? std::optional<std::string>("old a") : std::nullopt);
+    }
+}
+
 TEST_F(FaultRunTest, WithoutUnnamedFilesARaceOnPublishIsNumberedAgain) {
     m_sys.refuseUnnamedFiles();
     m_sys.beforeCall(SysOp::Rename, [&] { WriteFile(Target("a.txt"), "racer"); });
@@ -329,6 +370,32 @@
     ExpectPlaced(m_a, m_aData, "a_1.txt", TransferMode::Copy);
     ExpectPlaced(m_b, m_bData, "b.txt", TransferMode::Copy);
     ExpectNoLeftovers();
+}
+
+TEST_F(FaultRunTest, WithoutUnnamedFilesARaceOnPublishUnderSkipKeepsBoth) {
+    m_sys.refuseUnnamedFiles();
+    m_sys.beforeCall(SysOp::Rename, [&] { WriteFile(Target("a.txt"), "racer"); });
+    EXPECT_EQ(Run(TransferMode::Copy, SameFilePolicy::Skip), kDone);
+    EXPECT_TRUE(HasContent(Target("a.txt"), "racer"));
+    EXPECT_TRUE(HasContent(m_a, m_aData));
+    ExpectPlaced(m_b, m_bData, "b.txt", TransferMode::Copy);
+    ExpectNoLeftovers();  // the finished copy that was not published included
+}
+
+TEST_F(FaultRunTest, WithoutUnnamedFilesACrossDeviceMoveThatFailsKeepsTheSource) {
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "flush" : "disk full");
+        Reset();
+        m_sys.refuseUnnamedFiles();
+        m_sys.moveAcrossDevices();
+        if (flush) {
+            m_sys.failOn(SysOp::Fdatasync, EIO);
+        } else {
+            m_sys.failAfterPartial(SysOp::CopyFileRange, ENOSPC);
+        }
+        ExpectAFailedBPlaced(Run(TransferMode::Move, SameFilePolicy::Rename), TransferMode::Move,
+                             flush ? EIO : ENOSPC);
+    }
 }
 
 TEST_F(FaultRunTest, ReplacingOnlyOlderFilesWhenATimeCannotBeRead) {
@@ -356,6 +423,7 @@
     bool oldTargets;   // a.txt and b.txt already in the target folder
     int copyMethod;    // 0 copy_file_range, 1 sendfile, 2 read/write
     bool crossDevice;  // sources on /dev/shm
+    bool hiddenNames = false;  // no unnamed files: copies take a hidden name
 };
 
 class FaultSweep : public FaultRunTest, public ::testing::WithParamInterface<SweepCase> {
@@ -367,6 +435,7 @@
             WriteFile(Target("a.txt"), "old a", 1'000'000'000);
             WriteFile(Target("b.txt"), "old b", 1'000'000'000);
         }
+        if (c.hiddenNames) m_sys.refuseUnnamedFiles();
         if (c.copyMethod >= 1) m_sys.failOn(SysOp::CopyFileRange, EXDEV, 0);
         if (c.copyMethod >= 2) m_sys.failOn(SysOp::Sendfile, EINVAL, 0);
     }
@@ -412,6 +481,12 @@
     ASSERT_EQ(Run(c.mode, c.policy), kDone);
     std::array<int, static_cast<size_t>(SysOp::Count)> clean{};
     for (size_t i = 0; i < clean.size(); ++i) clean[i] = m_sys.calls(static_cast<SysOp>(i));
+
+    if (c.hiddenNames) {
+        // An unnamed file was asked for and refused; else the case would only
+        // repeat the one with unnamed files.
+        ASSERT_GE(m_sys.refused(), 1);
+    }
 
     int injected = 0;
     for (size_t i = 0; i < clean.size(); ++i) {
@@ -468,9 +543,17 @@
                   false},
         SweepCase{"CopyNewerOnly", TransferMode::Copy, SameFilePolicy::EditFileTime, true, 0,
                   false},
+        SweepCase{"CopyNewHidden", TransferMode::Copy, SameFilePolicy::Rename, false, 0, false,
+                  true},
+        SweepCase{"CopyOverwriteHidden", TransferMode::Copy, SameFilePolicy::Overwrite, true, 0,
+                  false, true},
+        SweepCase{"CopyOverwriteReadWriteHidden", TransferMode::Copy, SameFilePolicy::Overwrite,
+                  true, 2, false, true},
         SweepCase{"MoveRename", TransferMode::Move, SameFilePolicy::Rename, false, 0, false},
         SweepCase{"MoveOverwrite", TransferMode::Move, SameFilePolicy::Overwrite, true, 0, false},
         SweepCase{"MoveCrossDevice", TransferMode::Move, SameFilePolicy::Rename, false, 0, true},
+        SweepCase{"MoveCrossDeviceHidden", TransferMode::Move, SameFilePolicy::Rename, false, 0,
+                  true, true},
         SweepCase{"MoveCrossDeviceOverwrite", TransferMode::Move, SameFilePolicy::Overwrite, true,
                   2, true}),
     [](const auto& info) { return std::string(info.param.name); });
